Picking another layout in the linear layout combo box does nothing about the part of the chart the user is looking at. Two linear layouts can draw the same time and location at different scales, so after the switch the user may have to search for the same stretch of work again. When the linear schedule is on screen and another layout is picked, the chart should still show the same date at its left edge and the same location at its top edge, as far as the new layout's scroll range allows. Opening the category should behave as it does today.

Today OnComboLinearLayout returns when there is no context and otherwise only calls SelectLayoutFromCombo. It passes the combo's id, the chosen index, the layout kind and ArrangeLinearSchedulingPanes as the function that arranges the panes. Nothing in the handler asks what the chart shows before the switch, and nothing puts it back afterwards. At best the pane keeps its scroll position in pixels, and a pixel position means a different date once the scale changes.

A linear layout decides how wide a unit of time is and how far apart the locations lie. Users therefore keep several layouts to look at the same work more closely or from further away. For that use the view should hold its place across the switch, and the handler is where the program knows that a switch is about to happen.

The place has to be remembered in terms of the schedule, not in pixels. LinearScheduleView offers DateToX, the minor unit dates of its timescale, LocationToY, and the top and bottom values of its location axis. It has no inverse of DateToX, so I find the timescale unit under the left edge by searching the minor dates. I keep the two dates that bound the unit and the fraction of the unit that lies left of the edge. After the switch I ask the chart for the x of both dates and interpolate with the same fraction.

Keeping only the unit's first date would be simpler, but the chart would then jump back to the start of a unit on every pick, even when the user picks the layout that is already current. With the fraction, picking the same layout gives the same position again, apart from rounding to a whole pixel. The location is handled in the same way. It is a location interpolated between the top and bottom of the axis, held as a double, because rounding to a whole location could move the chart visibly when the step is small.

An example for time: suppose the current layout gives each day 50 pixels, day 0 starts at x 0, and the pane is scrolled to 1525. The left edge is then halfway through day 30. Suppose the new layout gives each day 10 pixels. If the pane keeps position 1525, as it probably does today, the left edge moves to the middle of day 152. With the new handler the bounding dates map to 300 and 310, the fraction is 0.5, and the pane scrolls to 305, which is still the middle of day 30.

An example for location: the axis runs from 0 to 1000 and is drawn from y 0 to y 2000, and the pane is scrolled down by 400. The location at the top is 200. If the new layout draws the same axis from y 0 to y 500, location 200 lies at y 100, and that becomes the new vertical position. An unchanged position of 400 would mean location 800.

I take the corner in OnComboLinearLayout and not in ArrangeLinearSchedulingPanes, although the latter looks like a natural home. The arranging function also runs when the category opens, and the pane may then still hold another category's scroll position. It may also run after a layout has been removed, when asking the chart for coordinates could read a layout that is gone. In the combo handler the chart on screen still has the layout it is drawn with, so its coordinates are safe to read.

Both helpers first check that the first pane really hosts the linear schedule. When the document lacks the linear fields, another view stands there, and neither helper does anything. The capture also gives up when the timescale has fewer than two dates, because there is then no unit to measure against. The restore does nothing when the new chart has no timescale at all. In these cases the handler does just what it does now.

The search covers the inner dates only, so the result always has a neighbour on its left. A position left of the second date falls into the first unit. A position past the last date is extrapolated from the last unit, which matters if the chart's content is wider than its list of dates. If the axis has no height, the location is left out and only the date is carried over.

The scroll ranges have to belong to the new layout before a position is set. The pane documents RefitScrollRanges for this purpose: it takes the ranges from the content size now and not at the next paint. After that call I clamp each position between 0 and the pane's scroll maximum, set it and refresh the pane. If the new layout makes the chart so small that the old corner cannot reach the edge, the chart stops at the end of its range, which is the closest it can come.

Two assumptions still have to be checked in the running program. The first is that the pane's scroll positions use the same unit as DateToX and LocationToY, which is probably so because the chart's coordinates are described as positions before scrolling. The second is that hosting the chart again leaves no remembered position that the next paint applies over mine. The refit should settle that, since the pane already has a size at that point.

A test should switch between two layouts with different unit widths and check that the date under the left edge is the same to within one pixel. It should do the same for the location with two different axis steps. It should also pick the current layout again and expect an unchanged position, and switch to a layout whose chart fits into the pane and expect position 0. A last case should open the category from another one and check that the chart appears where it does today, because that path does not go through the combo handler.

@@ -1,11 +1,16 @@
 // The frame's chart panes that follow a table or fill a category: the trace
 // logic below the activity table, the linear schedule of its category and
 // the time-phased spreadsheet beside the assignment table, with the linear
-// layout combo box.
+// layout combo box. Picking another linear layout keeps the date and the
+// location at the top left corner of the linear schedule.
 
 #include <wx/combobox.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/frame_utilities.h"
 #include "app/main_frame.h"
@@ -13,6 +18,7 @@
 #include "app/pane_factory.h"
 #include "app/ribbon_lists.h"
 #include "settings/document_context.h"
+#include "values/date_value.h"
 #include "viewmodel/layout.h"
 #include "views/charts/linear_schedule_view.h"
 #include "views/charts/spreadsheet_view.h"
@@ -26,6 +32,73 @@
 namespace {
 
 app::PrimaveraView* PaneWindow(wxWindow* window) { return dynamic_cast<app::PrimaveraView*>(window); }
+
+// What the linear schedule shows at the top left corner of its pane, free of
+// pixels so that it holds at another layout's scale: the timescale unit under
+// the left edge with the part of it left of the edge, and the location.
+struct LinearCorner {
+  s_date unit_start;
+  s_date unit_end;
+  double unit_part = 0;
+  std::optional<double> location;  // nothing when the axis has no height
+};
+
+// `value` of the range [from, from_end] carried over to [to, to_end]; nothing
+// when the first range is empty.
+std::optional<double> MapRange(double value, double from, double from_end, double to, double to_end) {
+  if (!(from_end > from)) return std::nullopt;
+  return to + (value - from) / (from_end - from) * (to_end - to);
+}
+
+std::optional<LinearCorner> ShownCorner(app::PrimaveraView* pane, const view::View* view) {
+  if (pane == nullptr || view == nullptr || app::HostedView(pane) != view) return std::nullopt;
+  const auto& chart = static_cast<const view::LinearScheduleView&>(*view);
+  const std::vector<s_date>& dates = chart.GetMinorUnitDates();
+  if (dates.size() < 2) return std::nullopt;
+  // The first inner date right of the edge ends the unit; the last date does
+  // when there is none.
+  const double x = pane->GetScrollPos(wxHORIZONTAL);
+  const auto end = std::upper_bound(dates.begin() + 1, dates.end() - 1, x, [&chart](double edge, const s_date& date) {
+    return edge < chart.DateToX(date);
+  });
+  const auto start = end - 1;
+  const std::optional<double> part = MapRange(x, chart.DateToX(*start), chart.DateToX(*end), 0, 1);
+  if (!part) return std::nullopt;
+  LinearCorner corner;
+  corner.unit_start = *start;
+  corner.unit_end = *end;
+  corner.unit_part = *part;
+  const int32_t top = chart.GetTopLocationValue();
+  const int32_t bottom = chart.GetBottomLocationValue();
+  corner.location =
+      MapRange(pane->GetScrollPos(wxVERTICAL), chart.LocationToY(top), chart.LocationToY(bottom), top, bottom);
+  return corner;
+}
+
+void ScrollWithinRange(app::PrimaveraView& pane, int orientation, double position) {
+  const double maximum = std::max(pane.GetScrollMaximum(orientation), int32_t{0});
+  pane.SetScrollPosition(orientation, static_cast<int32_t>(std::lround(std::clamp(position, 0.0, maximum))));
+}
+
+// Scrolls the linear schedule back to the corner, as far as its ranges reach.
+void ShowCorner(app::PrimaveraView* pane, const view::View* view, const LinearCorner& corner) {
+  if (pane == nullptr || view == nullptr || app::HostedView(pane) != view) return;
+  const auto& chart = static_cast<const view::LinearScheduleView&>(*view);
+  if (chart.GetMinorUnitDates().empty()) return;
+  // The ranges are still those of the layout before.
+  pane->RefitScrollRanges();
+  const double start = chart.DateToX(corner.unit_start);
+  const double end = chart.DateToX(corner.unit_end);
+  ScrollWithinRange(*pane, wxHORIZONTAL, start + corner.unit_part * (end - start));
+  if (corner.location) {
+    const int32_t top = chart.GetTopLocationValue();
+    const int32_t bottom = chart.GetBottomLocationValue();
+    if (const std::optional<double> y =
+            MapRange(*corner.location, top, bottom, chart.LocationToY(top), chart.LocationToY(bottom)))
+      ScrollWithinRange(*pane, wxVERTICAL, *y);
+  }
+  pane->Refresh(false);
+}
 
 }  // namespace
 
@@ -109,8 +182,11 @@
 
 void CMainFrame::OnComboLinearLayout(wxCommandEvent& event) {
   if (context_ == nullptr) return;
+  // Read while the chart still has the layout it is drawn with.
+  const std::optional<LinearCorner> corner = ShownCorner(PaneWindow(panes_[0]), linear_schedule_.get());
   SelectLayoutFromCombo(app::kLinearLayoutCombo, event.GetInt(), DocumentContext::LinearSchedulingLayouts,
                         &CMainFrame::ArrangeLinearSchedulingPanes);
+  if (corner) ShowCorner(PaneWindow(panes_[0]), linear_schedule_.get(), *corner);
 }
 
 void CMainFrame::OnUpdateComboLinearLayout(wxUpdateUIEvent& event) {
